The construction site tests say too little about where a site lies. Refused placements vary only in x, with one edge of the map and one non-finite value. The case with a wall in the footprint counts the site's cells without saying which they are. The save case checks one coordinate of each site and no angle.

Please make these cases check position on both axes, the cells themselves and the saved angle. Also cover two sites pending at once, each becoming a house on its own ground. Otherwise exchanged axes or mixed-up placements could go unnoticed.

The weakness is easiest to see in the refusal table. Its Case holds only an x, and the loop calls Site with c.x and a fixed 12.5f for y. The one off-map entry is x = 1.5f. A site code that checks columns and forgets rows therefore passes every entry, because no row outside the map is ever tried. The far edge is not tried either, so a check that guards only the low side of x also passes.

The non-finite placement below the table has the same gap. It puts a quiet NaN into x and leaves y at 12.5f. If y is not tested for being finite, nothing in this case notices. Infinity is not tried on either axis, although a check written with a comparison against itself catches NaN and lets infinity through.

The wall case measures the site by the size of its cell list. It expects 8 cells for a site at (12.5, 12.5) with a wall on cell (13, 13). A site that skips the wrong cell, or whose whole footprint is shifted by one towards higher x or y, also has 8 cells. The comment above the check says that the wall's cell is no site cell, but the count alone does not establish that. Besides, 12.5 on both axes is a point on the diagonal, so exchanging x and y gives the same square.

The save case is the third place. It lays sites at (8.5, 8.5) and (16.5, 12.5), then reads back the x of the second, the y of the first and the building type of the second. The y of the second, the x of the first and the first site's building are left unread. No angle is looked at, and none could be, because the Site helper always writes 0.0f there.

I start with the helper. Site gets a fourth parameter, angle, with the default 0.0f, which goes into the fourth field of the PlacementRecord. Calls with two or three arguments still compile and still lay an unturned site, so no other test has to change. The alternative is to build a PlacementRecord by hand and call CreateAt wherever an angle matters, but Site exists precisely to spare the tests that repetition.

Next to it I add two small helpers. ExpectSiteAt compares a site's stored x, y and angle in one call, so a test no longer picks the coordinates it happens to think of. HouseCells returns what a house holds in the objects layer, as SiteCells does for a site in the areas layer. ExpectSiteAt names the site in its failure messages, because gtest otherwise reports only a line inside the helper, which would not say which site is wrong.

For the refusals I give Case a y and use it in the call. The off-map entry becomes four, one for each edge: 1.5 and 30.5 in x, and the same two values in y. The test grid is 32 cells a side, with columns 4 to 27 playable, and I take the rows to be centred in the same way. A footprint of 3 centred on 30.5 covers cells 29 to 31, wholly beyond the playable part. I avoid a footprint that straddles the edge, because whether such a site is trimmed or refused is a separate question that these checks do not answer.

Take the new entry with y = 1.5f. Under the present loop that value has nowhere to go: the call passes 12.5f for y, and the position tried is an ordinary one. Under the new loop Site receives (12.5, 1.5), the footprint covers rows 0 to 2, and the entry expects kNoInstanceId. The checks already in the loop apply to it as well, so the site count must stay 0.

The non-finite case becomes a loop over four records: NaN in x, NaN in y, positive infinity in x and negative infinity in y. After each one I also check that no site exists and that the areas layer is entirely free, so a half-made site would show. CreateAt takes the record by non-const reference because it snaps in place, so the loop variable is a copy. I leave a non-finite angle out, since the present case is about the place and I would have to check first how the angle is treated.

In the wall case I compare the list itself. Square(11, 11, 13, 13) lists the nine cells row by row with x running fastest, and CellsHeld walks the layer in the same order. The last entry is therefore (13, 13), the wall's cell, and removing it leaves exactly the eight cells that the site should hold. With the present check, a site holding (13, 13) but missing (11, 11) gives 8 and passes; with the new one the two lists differ at the first entry.

Then I want a test with two sites pending together. I place them at (16.5, 8.5) and (8.5, 11.5). Neither is on the diagonal, and neither is the other's mirror image, so exchanged axes move both squares. The first should hold columns 15 to 17 and rows 7 to 9, the second columns 7 to 9 and rows 10 to 12.

I update the second site before the first, by calling OnCellsChanged directly. Running game minutes would also get there, but then the visiting schedule decides the order and the test could not say which house comes first. After the first call there must be one house, on the second site's cells, while the other site is still live and keeps its own nine. After the second call there must be two houses, and the creators noted must be the second site and then the first. CEntity hands out the smallest free id first, so the newer house is the last of the used ids.

For the save case I keep both positions and turn the second site by 0.5f. After the load, ExpectSiteAt reads (8.5, 8.5, 0) and (16.5, 12.5, 0.5), and both building types are compared. Today, if the load dropped the second site's y, giving 16.5 and 0, the case would pass because only the x is read; now the 12.5 is required. PlacementRecord is documented as four floats in saved games, so the angle should come back exactly.

All of this stays inside the tests, and every coordinate the present cases check is still checked. The one thing I rely on without proof is that the shared test world leaves the two new squares empty. That is probably so, since rows 6 to 13 of columns 6 to 21 already take one-cell sites elsewhere in these tests, and both squares lie within them.

@@ -56,13 +56,27 @@
         Attach(m_HouseNote, m_Houses);
     }
 
-    /// A site for the house at (x, y) ordered by the player's people.
-    uint16_t Site(float x, float y, CEntity* building = nullptr)
+    /// A site for the house (or the building given) at (x, y), turned by the angle, ordered by the
+    /// player's people.
+    uint16_t Site(float x, float y, CEntity* building = nullptr, float angle = 0.0f)
     {
         // The record is a local copy, so any snapping done by CreateAt is lost to the caller. A
         // test that wants the snapped position calls CreateAt itself.
-        PlacementRecord placement{x, y, FLT_MAX, 0.0f};
+        PlacementRecord placement{x, y, FLT_MAX, angle};
         return m_Sites->CreateAt(m_Faction, 0, building != nullptr ? *building : *m_Houses, placement);
+    }
+    /// Checks both coordinates and the angle that a site keeps.
+    void ExpectSiteAt(uint16_t site, float x, float y, float angle)
+    {
+        const PlacementRecord placement = m_Sites->GetSitePlacement(site);
+        EXPECT_FLOAT_EQ(placement.x, x) << "site " << site;
+        EXPECT_FLOAT_EQ(placement.y, y) << "site " << site;
+        EXPECT_FLOAT_EQ(m_Sites->GetAreaAngle(site), angle) << "site " << site;
+    }
+    /// The cells a finished house stands on.
+    std::vector<GridCell> HouseCells(uint16_t house)
+    {
+        return CellsHeld(kOccupancyObjects, m_Houses->GetInstanceHandle(house));
     }
     // The handle carries no instance id, so it names the house type as a whole; this is the form
     // in which a site stores its building.
@@ -147,13 +161,19 @@
     {
         const char* what;
         float x;
+        float y;
         CEntity* building;
         bool refuse;
     };
+    // Cells 4 to 27 are playable. The 3 by 3 house covers cells 0 to 2 around 1.5 and cells 29 to
+    // 31 around 30.5, so each of the first four lies wholly beyond one edge.
     const Case cases[] = {
-        {"off the map", 1.5f, m_Houses, false},
-        {"not a construction", 12.5f, rocks, false},
-        {"the creation refused", 12.5f, m_Houses, true},
+        {"off the map at low x", 1.5f, 12.5f, m_Houses, false},
+        {"off the map at high x", 30.5f, 12.5f, m_Houses, false},
+        {"off the map at low y", 12.5f, 1.5f, m_Houses, false},
+        {"off the map at high y", 12.5f, 30.5f, m_Houses, false},
+        {"not a construction", 12.5f, 12.5f, rocks, false},
+        {"the creation refused", 12.5f, 12.5f, m_Houses, true},
     };
     for (const Case& c : cases)
     {
@@ -162,7 +182,7 @@
         CCreatorNote refuser;
         refuser.refuse = c.refuse;
         Attach(refuser, m_Sites);
-        EXPECT_EQ(Site(c.x, 12.5f, c.building), kNoInstanceId) << c.what;
+        EXPECT_EQ(Site(c.x, c.y, c.building), kNoInstanceId) << c.what;
         EXPECT_EQ(m_Sites->GetInstanceCount(), 0u) << c.what;
         // Every cell of the map must be free in the area layer, so a refused site may not leave
         // even part of its footprint claimed.
@@ -173,9 +193,23 @@
         refuser.SetOwner(nullptr);
         m_Attached.pop_back();
     }
-    // A non-finite placement is no place at all.
-    PlacementRecord nowhere{std::numeric_limits<float>::quiet_NaN(), 12.5f, FLT_MAX, 0.0f};
-    EXPECT_EQ(m_Sites->CreateAt(m_Faction, 0, *m_Houses, nowhere), kNoInstanceId);
+    // A non-finite placement is no place at all, whichever coordinate is the bad one.
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float infinity = std::numeric_limits<float>::infinity();
+    const PlacementRecord nowhere[] = {
+        {notANumber, 12.5f, FLT_MAX, 0.0f},
+        {12.5f, notANumber, FLT_MAX, 0.0f},
+        {infinity, 12.5f, FLT_MAX, 0.0f},
+        {12.5f, -infinity, FLT_MAX, 0.0f},
+    };
+    // Each pass works on a copy, because CreateAt may write to the record it is given.
+    for (PlacementRecord placement : nowhere)
+    {
+        SCOPED_TRACE(testing::Message() << "at " << placement.x << ", " << placement.y);
+        EXPECT_EQ(m_Sites->CreateAt(m_Faction, 0, *m_Houses, placement), kNoInstanceId);
+        EXPECT_EQ(m_Sites->GetInstanceCount(), 0u);
+        EXPECT_EQ(CellsHeld(kOccupancyAreas, kFreeCell).size(), kSide * kSide);
+    }
 }
 
 TEST_F(SiteTest, The129thSiteIsRefused)
@@ -250,8 +284,11 @@
     // obstacles that are treated differently.
     const uint16_t site = Site(12.5f, 12.5f);
     ASSERT_NE(site, kNoInstanceId);
-    // The wall's cell is no site cell.
-    EXPECT_EQ(SiteCells(site).size(), 8u);
+    // The wall's cell is no site cell. It is the last of the footprint's nine in row order, so the
+    // site holds the eight before it.
+    std::vector<GridCell> groundLeft = Square(11, 11, 13, 13);
+    groundLeft.pop_back();
+    EXPECT_EQ(SiteCells(site), groundLeft);
     // Neither obstacle leads to a job, so there is nothing to wait for and a single update brings
     // the site to its end.
     EXPECT_FALSE(m_Sites->OnCellsChanged(site));
@@ -262,6 +299,40 @@
     EXPECT_FALSE(m_Sites->IsInstanceLive(site));
     EXPECT_EQ(m_Houses->GetInstanceCount(), 0u);
     EXPECT_EQ(m_Log.Take(u"could not be placed"), 1u);
+}
+
+TEST_F(SiteTest, EachOfTwoSitesBecomesAHouseOnItsOwnCells)
+{
+    // Neither place lies on the diagonal and neither mirrors the other, so exchanged axes would
+    // move both footprints.
+    const uint16_t first = Site(16.5f, 8.5f);
+    const uint16_t second = Site(8.5f, 11.5f);
+    ASSERT_NE(first, kNoInstanceId);
+    ASSERT_NE(second, kNoInstanceId);
+    const std::vector<GridCell> firstCells = Square(15, 7, 17, 9);
+    const std::vector<GridCell> secondCells = Square(7, 10, 9, 12);
+    ExpectSiteAt(first, 16.5f, 8.5f, 0.0f);
+    ExpectSiteAt(second, 8.5f, 11.5f, 0.0f);
+    EXPECT_EQ(SiteCells(first), firstCells);
+    EXPECT_EQ(SiteCells(second), secondCells);
+
+    // The later site is updated first; the earlier one keeps its ground and goes on waiting.
+    EXPECT_FALSE(m_Sites->OnCellsChanged(second));
+    EXPECT_FALSE(m_Sites->IsInstanceLive(second));
+    ASSERT_TRUE(m_Sites->IsInstanceLive(first));
+    EXPECT_EQ(SiteCells(first), firstCells);
+    ASSERT_EQ(m_Houses->GetInstanceCount(), 1u);
+    const uint16_t secondHouse = m_Houses->GetUsedIds().front();
+    EXPECT_EQ(HouseCells(secondHouse), secondCells);
+
+    EXPECT_FALSE(m_Sites->OnCellsChanged(first));
+    EXPECT_FALSE(m_Sites->IsInstanceLive(first));
+    ASSERT_EQ(m_Houses->GetInstanceCount(), 2u);
+    // Ids are handed out smallest first, so the newer house is the last of the used ones.
+    const uint16_t firstHouse = m_Houses->GetUsedIds().back();
+    EXPECT_EQ(HouseCells(firstHouse), firstCells);
+    EXPECT_EQ(HouseCells(secondHouse), secondCells);
+    EXPECT_EQ(m_HouseNote.creators, (std::vector<uint32_t>{SiteHandle(second), SiteHandle(first)}));
 }
 
 TEST_F(SiteTest, ADisabledSiteWaitsUntilItIsEnabled)
@@ -364,17 +435,18 @@
 
 TEST_F(SiteTest, SitesKeepTheirBuildingAndPlacementThroughASave)
 {
-    // The two sites differ in both x and y, so placements mixed up between them during loading
+    // The two sites differ in x, y and angle, so placements mixed up between them during loading
     // would show.
     const uint16_t first = Site(8.5f, 8.5f);
-    const uint16_t second = Site(16.5f, 12.5f);
+    const uint16_t second = Site(16.5f, 12.5f, nullptr, 0.5f);
     ASSERT_NE(first, kNoInstanceId);
     ASSERT_NE(second, kNoInstanceId);
     const std::vector<uint8_t> record = Save(*m_Sites);
     ASSERT_TRUE(Load(*m_Sites, record));
+    EXPECT_EQ(m_Sites->GetBuildingType(first), HouseType());
     EXPECT_EQ(m_Sites->GetBuildingType(second), HouseType());
-    EXPECT_FLOAT_EQ(m_Sites->GetSitePlacement(second).x, 16.5f);
-    EXPECT_FLOAT_EQ(m_Sites->GetSitePlacement(first).y, 8.5f);
+    ExpectSiteAt(first, 8.5f, 8.5f, 0.0f);
+    ExpectSiteAt(second, 16.5f, 12.5f, 0.5f);
 
     // A record cut short fails the load and leaves no site a building.
     const std::vector<uint8_t> cut(record.begin(), record.end() - 6);
